The job result example always digests the same four sizes, 4, 8, 16 and 32 MiB, and ignores anything on its command line. Trying the pool with one long job, many short ones or a mixed load means editing the source and rebuilding.

Let the user give the job sizes in MiB as arguments, one job per argument, with digests printed in argument order. Accept whole numbers from 1 to 1024. Reject anything else with a usage message and exit status 2 before any work starts. When a job misses its wait, say on standard error which size it was. Without arguments, the sizes stay as they are.

The work this example hands to the pool is fixed by the loop header in main, which starts megabytes at 4, doubles it and stops after 32. That gives four jobs of 4, 8, 16 and 32 MiB on every run. Because main takes no parameters, any argument is silently ignored. Someone who wants to see how the promise and future pair behaves with a single long job, or with more jobs than workers, has to change that loop and rebuild.

The natural input is a list of sizes, because the size is the one value that differs between the jobs. I considered taking only an upper bound and keeping the doubling loop, but that could not express two equal jobs, a long job ahead of a short one, or a large number of small jobs. One argument per job covers all of these. It also lets the push loop become a plain walk over a vector of sizes, while the body that creates the promise, keeps the future and pushes the DigestJob stays as it is.

With no arguments the vector is filled with 4, 8, 16 and 32, which are exactly the values the present loop produces, in the same order. The default run therefore pushes the same jobs and prints its digests in the same "md5 = " format. With the arguments 64 and 1, the present program still pushes its four fixed jobs. The new one pushes two, and the first line printed is the digest for 64 MiB and the second the one for 1 MiB, because results are collected in the order of the futures and not in the order in which the jobs finish.

Parsing needs to be strict, since a size that is misread gives a digest that looks perfectly valid. A small digit loop is enough: it refuses any character outside 0 to 9, so "8M", "-1" and "+8" are rejected instead of being half accepted. It compares the value with the limit after each digit, so a very long number is refused early and cannot wrap a ZR_Uint32. An empty argument leaves the value at 0 and is refused together with a literal 0, which would only yield the digest of an empty message. A leading zero is harmless, so "08" means 8. Using strtoul instead would need separate checks for signs, leading blanks, trailing text and overflow.

The upper limit of 1024 MiB exists because each result is awaited for at most 60 seconds. A size with no bound would invite runs that can only end in a timeout. I expect 1024 MiB to fit comfortably in that time on an ordinary machine, though this still has to be checked on a slow, unoptimised build.

The arguments are read at the very top of main, before the logger is initialised and the pool is created. A bad argument can then simply return, with no threads to join and no log file opened. For the arguments 8 and x, the program names 'x' on standard error, prints the usage and returns 2, and the valid 8 is not started either. I choose 2 so that a usage mistake can be told apart from a job that did not finish, which probably already has its own status.

User-chosen sizes also expose a gap in the collection loop. When a wait runs out, the loop only increments missing and goes on, so the remaining digests move up a line and nothing tells which job is absent. Since the futures and the sizes share the same order, walking them by index is enough to name the size on standard error. Standard output keeps its format, so anything that reads the "md5 = " lines is not disturbed.

A test should pin down that a run without arguments prints four digests, and that passing 4 8 16 32 prints the same four lines. It should also check that reversing two sizes reverses their lines, that 1 and 1024 are accepted, and that 0, 1025, an empty argument and "8M" each give status 2 with nothing on standard output. The pool starts 10 workers and allows at most 30 by default, so a run with 40 arguments of 1 is a useful way to exercise its queue as well.

@@ -3,6 +3,9 @@
 // A worker deletes each job after Run(), so a result cannot be left in the job. Here each job carries the
 // promise half of a std::promise/std::future pair and the caller keeps the future: the caller is free
 // until it needs a result, and a bounded wait turns a job that never ran into an error, not a hang.
+//
+// Usage: pool_job_result [megabytes ...]
+// Each argument, 1 to 1024, is the size in MiB of one job; without arguments the sizes are 4, 8, 16, 32.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -37,24 +40,55 @@
     std::promise<std::string> m_result;
 };
 
+// The largest job an argument may ask for, in MiB: each result is awaited for a limited time only.
+constexpr ZR_Uint32 MAX_MEGABYTES = 1024;
+
+// Reads a job size: decimal digits only, 1 to MAX_MEGABYTES. Returns false for anything else.
+bool ParseMegabytes(const char* text, ZR_Uint32& megabytes) {
+    ZR_Uint32 value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<ZR_Uint32>(*p - '0');
+        if (value > MAX_MEGABYTES) return false;  // checked per digit, so value cannot wrap
+    }
+    if (value == 0) return false;  // "0", or no digits at all
+    megabytes = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // One job per size. A bad argument ends the program here, with no logger or pool to take down yet.
+    std::vector<ZR_Uint32> sizes;
+    for (int i = 1; i < argc; ++i) {
+        ZR_Uint32 megabytes = 0;
+        if (!ParseMegabytes(argv[i], megabytes)) {
+            std::fprintf(stderr, "bad size '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: pool_job_result [megabytes ...], each 1 to %u\n", MAX_MEGABYTES);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes = {4, 8, 16, 32};
+
     // The pool logs, so the logger comes first and goes last. Level 5 hides its debug lines.
     zor::Logger::Instance()->Initialize("pool", "./logs/pool_job_result.log", 1, 100000, 5, 0, 0);
     zor::CThreadPool* pool = zor::CThreadPool::GetInstance();
     pool->Initialize();
 
     std::vector<std::future<std::string>> digests;
-    for (ZR_Uint32 megabytes = 4; megabytes <= 32; megabytes *= 2) {
+    for (ZR_Uint32 megabytes : sizes) {
         std::promise<std::string> promise;
         digests.push_back(promise.get_future());
         pool->PushJob(new DigestJob(megabytes, std::move(promise)));  // the pool runs and deletes it
     }
     // ... the caller does other work here ...
     int missing = 0;
-    for (std::future<std::string>& digest : digests) {
+    for (size_t i = 0; i < digests.size(); ++i) {  // digests[i] belongs to the job of sizes[i]
+        std::future<std::string>& digest = digests[i];
         if (digest.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            std::fprintf(stderr, "no digest for %u MiB in time\n", sizes[i]);
             ++missing;
             continue;
         }
